The loader tests do not check that unloading every module also removes one that is still locked, nor that the lock query follows an unlock. Both should be checked directly, because a locked module left behind would leak into later work.

The loop that loads and unloads zekforgetful types (ZEKUNLOCKME) and then goes straight to unloadModule, expecting RTNORM. That shows the lock is gone only indirectly: if isModuleLocked kept answering true after the unlock, this test would not notice. unloadAllModules is a separate gap. It promises to unload locked modules as well, which is exactly where it differs from unloadModule, and a cleanup between tests probably depends on that promise without asserting it.

I want the second check to be a test of its own, next to the test of the lock. It first establishes that the module is locked and that ZEKHELLO is registered, because otherwise the later absence checks could pass for the wrong reason. It then expects unloadModule to answer RTERROR and the module to stay loaded, so the ordinary refusal stands right beside the override. Calling the functions directly suits this better than typing ARX, since the ARX prompt offers only ?, Load and Unload, and none of these unloads everything.

After unloadAllModules, an empty module list is not enough. A command or AutoLISP function that survives would point into a closed library, so the test also looks up ZEKHELLO and ZEKUNLOCKME, the same two names the loop checks after an ordinary unload. The session stays alive throughout, because the function table belongs to its document and has to be inspected after the unload.

For a freshly loaded zekforgetful, isModuleLocked("zekforgetful") should be true and unloadModule should answer RTERROR; after unloadAllModules, isModuleLoaded("zekforgetful") should be false. In the loop, isModuleLocked("zekforgetful") should be false once (ZEKUNLOCKME) has printed "unlocked". Today the loop reaches the unload in that state without asking; with the new expectation, a stale answer fails and names the round. The loader itself needs no change, since its interface already describes this behaviour.

@@ -83,6 +83,23 @@
             "Enter module name to unload: zekforgetful.arx\nzekforgetful.arx unloaded.\n");
 }
 
+// The lock holds against unloadModule but not against unloadAllModules, which takes the module's
+// command and function away as well.
+TEST_F(LoaderTest, UnloadingEverythingTakesALockedModuleToo) {
+  test::EditorSession session;
+  ASSERT_EQ(loadModule("zekforgetful", false), RTNORM);
+  ASSERT_TRUE(isModuleLocked("zekforgetful"));
+  ASSERT_TRUE(CommandTable::instance().has("ZEKHELLO"));
+  EXPECT_EQ(unloadModule("zekforgetful", false), RTERROR);
+  EXPECT_TRUE(isModuleLoaded("zekforgetful")) << "a refused unload leaves the module loaded";
+
+  unloadAllModules();
+  EXPECT_FALSE(isModuleLoaded("zekforgetful"));
+  EXPECT_TRUE(loadedModuleFiles().empty());
+  EXPECT_FALSE(CommandTable::instance().has("ZEKHELLO"));
+  EXPECT_EQ(lispFunctions(session.document()).find("ZEKUNLOCKME"), nullptr);
+}
+
 // Two rounds show that unloading leaves nothing behind that would block the second load; the
 // underscore prefix calls the command by its global name, ZEKHALLO by its local one.
 TEST_F(LoaderTest, UnloadingTakesAwayCommandsAndFunctionsTheModuleForgot) {
@@ -94,6 +111,7 @@
               "Command: _ZEKHELLO\nhello from the forgetful module\n"
               "Command: (ZEKUNLOCKME)\nunlocked\nT\n")
         << "round " << round;
+    EXPECT_FALSE(isModuleLocked("zekforgetful")) << "round " << round;
     ASSERT_EQ(unloadModule("zekforgetful", false), RTNORM) << "round " << round;
     EXPECT_FALSE(CommandTable::instance().has("ZEKHELLO")) << "round " << round;
     EXPECT_EQ(lispFunctions(session.document()).find("ZEKUNLOCKME"), nullptr)
